Host paths for Windows names are unreliable when a folder on disk holds several entries that differ in case alone, such as "Dera" and "dera". If the name does not exist as written, whichever entry the file system lists first is taken. A file that exists below the other entry is then not found, and the outcome can change from one machine to the next. In that situation we want the path along which the most names exist, with a fixed choice among equals. A name that exists as written in its folder must stay the choice, and names that match nothing must stay as written.

host_pfad walks a Windows path one part at a time and asks passender_name for the spelling on disk of each part. That function returns one string, so each part is decided before the next part is looked at. This works as long as a folder holds one entry for each folded name. Windows usually guarantees that, but a case-sensitive host file system does not.

The weak point is the scan in passender_name. When the exact name is missing, it returns the first entry whose folded form equals the wanted one, and its comment says that directory order decides. A directory_iterator promises no particular order. Two machines with the same files can therefore resolve one Windows path to two different host paths.

Suppose the folder for drive C holds the folders "Dera" and "dera", and only "dera" contains "swap.dbf". For "C:\DERA\swap.dbf" the name "DERA" does not exist as written, so the scan decides. If it meets "Dera" first, host_pfad ends with Dera/swap.dbf, which does not exist, although dera/swap.dbf does. If the scan meets "dera" first, the same call succeeds. The program builds paths of the form "C:\DERA\" plus a table name, so this is an ordinary shape of input.

Sorting the matches inside passender_name would make the result repeatable, but it would not make it right: "Dera" would then win every time and "swap.dbf" would never be found. The choice between the two folders depends on the parts that follow, so the search has to keep more than one possibility open until those parts have been checked.

I therefore let the directory lookup return a list. passende_namen gives the name alone when it exists as written, otherwise all entries that fold to it, sorted by bytes, and an empty list when nothing fits or the folder is missing. The early return for the exact name keeps its two purposes: it spares the directory scan, and it keeps today's preference for a name that exists as written in its folder.

The walk itself moves into gefundener_pfad, which holds a list of places reached so far. Each name is looked up below all of them, and the places where it exists form the next list. A folder that lacks the next name drops out, while one that has it stays. In the example the list after "DERA" is Dera, dera, and after "swap.dbf" it is dera/swap.dbf alone, so that path is returned whatever order the file system uses.

A recursive search with backtracking would also work, but it would have to carry the best depth so far and compare partial results. Going level by level gives the same preference without that bookkeeping, because the places that remain have all matched the same number of names. The order also follows by itself: the matches are sorted within each folder and the places are visited in order, so the front of the list is the first in byte order, compared name by name.

When a name exists below none of the places, the path continues from the front of the list, with that name and all later ones appended as written. For "C:\DERA\neu.dbf", where neither folder has such a file, the present code gives Dera/neu.dbf or dera/neu.dbf depending on the scan. The new code gives Dera/neu.dbf every time, because "D" sorts before "d". That matters for new files, which should land in the same folder on each run.

A plain file can also share the folded name. If drive C holds a file "Dera" and a folder "dERA", byte order alone would put the file in front, and a new "neu.dbf" would be placed below a file. Before a further part is looked up, nur_verschiedene_ordner therefore keeps only the folders, provided there is at least one. If there is none, the list stays as it is, and the result is spelled below the file as it is now. For the last name nothing follows, so there byte order alone decides.

The parts "." and ".." need some thought. Today they are appended without matching, and I keep that for each place in the list. Repeated ".." could make the list grow, though, because Dera/.. and dera/.. normally lead to the same folder and each would branch again on the next name. The same helper compares the places with fs::equivalent and keeps the first path to each folder. Links that point to one folder collapse in the same way, so the list is bounded by the number of distinct folders before each lookup.

One detail of the present behaviour is easy to lose. An entry can match by name and still fail fs::exists, as a link with a missing target does. Today passender_name returns the spelling of such an entry and only the parts after it are taken unmatched. I keep that by collecting the matches first and checking their existence separately: if matches are found but none of them exists, the path goes on from the first match and not from the name as written.

For the usual path with at most one match per name the result is the same as before. The list then has a single place, nur_verschiedene_ordner is not called, and each name that is found costs the same existence checks as now, plus a directory scan when its case differs. The extra work arises only where names really collide. The choice of basis in host_pfad is untouched, and each part is still converted from code page 850 to UTF-8 before it is matched.

What a caller can notice is limited to collisions: a path that used to point to a missing file may now point to an existing one, and a result that varied with directory order is now fixed. A folder that exists exactly as written still wins even if a sibling in another case holds the file. I leave that alone deliberately, because the documented rule for host paths is that their names stay where they exist as written, and the same lookup serves both kinds of path.

A test should create "Dera" and "dera" on a case-sensitive file system, put "swap.dbf" into one of them, and then repeat the check with the file in the other, so that neither scan order nor byte order can pass by luck. Further cases are a missing file going below "Dera", a file "Dera" beside a folder "dERA", an exact "DERA" that stays the choice, and a path with "DERA\..\DERA" that still reaches the file. On a host that ignores case these entries cannot coexist, so the test probably has to skip itself there.

@@ -2,17 +2,20 @@
  * Maps Windows paths in code page 850 onto host paths. A drive letter resolves first through an
  * in-process table, then through a BT_DRIVE_<letter> environment variable, then to a folder under
  * the user's data directory. Each name is then matched without regard to case against what exists
- * on disk. The table is filled by setze_laufwerk, directly or through --drive arguments, and
+ * on disk; where several entries fit a name, the path that exists furthest is taken.
+ * The table is filled by setze_laufwerk, directly or through --drive arguments, and
  * emptied by vergiss_laufwerke. A separate check tells whether a name would lead out of its
  * folder.
  */
 #include "platform/files/pfad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -62,21 +65,23 @@
   return r;
 }
 
-// The name of an entry of `ordner` that equals `name` without regard to case;
-// `name` itself when it exists as written or nothing matches.
-std::string passender_name(const fs::path& ordner, const std::string& name) {
+// The names of the entries of `ordner` that stand for `name`: `name` alone when it exists as
+// written, else all entries that equal it without regard to case. Empty when nothing matches.
+std::vector<std::string> passende_namen(const fs::path& ordner, const std::string& name) {
+  std::vector<std::string> r;
   std::error_code ec;
   // The exact name is tried first to spare a directory scan; if the folder is missing or
-  // unreadable, the name is returned as written.
-  if (fs::exists(ordner / name, ec)) return name;
-  if (!fs::is_directory(ordner, ec)) return name;
+  // unreadable, there is no match.
+  if (fs::exists(ordner / name, ec)) return {name};
+  if (!fs::is_directory(ordner, ec)) return r;
   const std::string gesucht = gefaltet(name);
-  // When several entries fold to the same name, the first in directory order wins.
   for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
     std::string kandidat = it->path().filename().string();
-    if (gefaltet(kandidat) == gesucht) return kandidat;
-  }
-  return name;
+    if (gefaltet(kandidat) == gesucht) r.push_back(std::move(kandidat));
+  }
+  // Directory order differs between file systems; byte order does not.
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // Splits on both kinds of separator and drops empty parts, so "\\a\\\\b/" gives "a" and "b".
@@ -93,6 +98,56 @@
   }
   if (!teil.empty()) r.push_back(teil);
   return r;
+}
+
+// Narrows the places reached so far before a further name is looked up below them: files drop out
+// as long as a folder is among the places, and of several paths to one folder the first stays.
+void nur_verschiedene_ordner(std::vector<fs::path>& orte) {
+  std::vector<fs::path> r;
+  std::error_code ec;
+  for (const fs::path& ort : orte) {
+    if (!fs::is_directory(ort, ec)) continue;
+    const bool bekannt = std::any_of(r.begin(), r.end(), [&](const fs::path& frueher) {
+      return fs::equivalent(ort, frueher, ec);
+    });
+    if (!bekannt) r.push_back(ort);
+  }
+  if (!r.empty()) orte = std::move(r);
+}
+
+// The path of `namen` (UTF-8) below `basis`, spelled as on disk. Where a name fits several
+// entries, all of them are followed, and the path on which the most names exist is taken; among
+// equals the first in byte order wins.
+fs::path gefundener_pfad(const fs::path& basis, const std::vector<std::string>& namen) {
+  std::vector<fs::path> orte{basis};
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    const std::string& name = namen[i];
+    if (orte.size() > 1) nur_verschiedene_ordner(orte);
+    // "." and ".." are appended unchanged and are not matched.
+    if (name == "." || name == "..") {
+      for (fs::path& ort : orte) ort /= name;
+      continue;
+    }
+    std::vector<fs::path> treffer;
+    std::vector<fs::path> vorhanden;
+    for (const fs::path& ort : orte) {
+      for (const std::string& eintrag : passende_namen(ort, name)) {
+        std::error_code ec;
+        treffer.push_back(ort / eintrag);
+        if (fs::exists(treffer.back(), ec)) vorhanden.push_back(treffer.back());
+      }
+    }
+    if (vorhanden.empty()) {
+      // A match may still not exist, such as a link without its target; its spelling is kept.
+      // The parts after it are appended as written, since there is nothing on disk to match
+      // them against.
+      fs::path ergebnis = treffer.empty() ? orte.front() / name : treffer.front();
+      for (++i; i < namen.size(); ++i) ergebnis /= namen[i];
+      return ergebnis;
+    }
+    orte = std::move(vorhanden);
+  }
+  return orte.front();
 }
 
 }  // namespace
@@ -182,26 +237,12 @@
     // stays empty.
     basis = fs::current_path(ec);
   }
-  fs::path ergebnis = basis;
-  // Once a part does not exist, the parts after it are appended as written, since there is nothing
-  // on disk to match them against.
-  bool vorhanden = true;  // while the folder so far exists, names are matched against it
+  std::vector<std::string> namen;
   for (const std::string& teil : teile(rest)) {
     // Each part is converted from code page 850 to UTF-8 before it is matched.
-    std::string name = text::convert_lossy(teil, text::CodePage::Cp850, text::CodePage::Utf8);
-    // "." and ".." are appended unchanged and are not matched.
-    if (name == "." || name == "..") {
-      ergebnis /= name;
-      continue;
-    }
-    if (vorhanden) {
-      name = passender_name(ergebnis, name);
-      std::error_code ec;
-      vorhanden = fs::exists(ergebnis / name, ec);
-    }
-    ergebnis /= name;
-  }
-  return ergebnis;
+    namen.push_back(text::convert_lossy(teil, text::CodePage::Cp850, text::CodePage::Utf8));
+  }
+  return gefundener_pfad(basis, namen);
 }
 
 // True for a rooted name, for any name with a colon, or for a part made only of dots and blanks
